The rules that decide which folder a bookmark link stands in are written out twice: once in `walk_bookmark_tree` and once in `QuickReader`. Both copies track pending h3 headings, let a dl take one as its folder, record top-level folders and move an untaken heading up to the parent. The two readers must agree on every file they both read, so a correction made in only one copy would make results depend on which reader ran. Please keep these rules in one place that both readers use. What is read from a file must not change.

Two readers turn bookmark markup into links. `walk_bookmark_tree` is driven by the enter and leave callbacks of a parsed document, and `QuickReader` follows the tags itself. Both need to know which folders are open at a given point, and each works that out with its own code, although both use the same `Frame` struct and the same `OpenFolders` type.

The duplicated part is easy to delimit. On entering a dl, the reader looks at the parent frame's `pending` heading. If there is one, it is copied to the top-level list when no folder is open, pushed as an open folder, and the new frame is marked `pushed`. The parent's `pending` is then cleared. On leaving, a list frame pops its folder if it pushed one, and any other frame hands its `pending` heading to its parent. The tree walk does this inside its two lambdas, and `QuickReader` does it in `open` and `close`.

As far as I can tell, the two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing in the code keeps them in agreement. The comment above `Frame` explains why a folder's dl may sit inside the dt that holds its h3 or beside it, and that subtlety is exactly what someone might adjust in one copy while forgetting the other. The program has a test and a fuzz target that compare `parse_bookmark_file_by_tree` with `parse_bookmark_file_quickly`, but they can only notice a divergence after it has been written.

I want a small class, `FolderNesting`, placed right after `Frame`. It owns the stack of frames, the `OpenFolders` value and a pointer to the caller's top-level list. Its operations are the events both readers already have: `enter`, `leave`, `heading` and `shared`. Each reader keeps what is really its own, namely how it recognises an element, and only reports what it has met.

One alternative is to put the frame logic into `OpenFolders` itself. I prefer to leave that type alone, because its job is to hold the open folders and hand out their list, whereas deciding when a heading becomes a folder is a separate rule. Composition keeps both parts short. It also lets the new class offer `shared` under the same name, so the places that ask `folders` or `folders_` for a link's list can stay as they are.

Another alternative is to let `QuickReader` emit fake elements into the tree walk's callbacks. That does not fit, because the callbacks take an `HtmlElement`, which wraps a parser node that the quick reader deliberately never builds. A base class for both readers would also share the code, but one of them is a free function with lambdas, and inheritance would buy nothing over a plain member or local variable.

I could go further and share the construction of `RawLink` too. I leave that out, since the two readers get their attribute values in different forms, and building a link is a straightforward fill of fields with no state to keep in step. The nesting rules are where a mismatch would be hard to spot.

`enter` takes a bool that says whether the element is a list. The tree walk passes `name == "dl"`, which lets its dl branch and its final else branch become one. `QuickReader::open` passes `kind == Open::dl`. The tree walk currently uses `frames.emplace_back()` for other elements, which creates a frame with all defaults. A `Frame` made with `.list = false` has the same values, so merging the two branches is safe.

Two details in `enter` need care. The reference to the parent's `pending` has to be finished with before the new frame is appended, because `push_back` may reallocate the vector. The present code has the same constraint and respects it. Also, the present code resets `pending` whether or not it was set, while I reset it only inside the branch where it was set. Resetting an empty optional does nothing, so the outcome is identical.

As an example, take a dl holding a dt, which holds an h3 named News and then an inner dl. In `QuickReader` today, the h3 sets the dt frame's `pending` to News. `open(Open::dl)` finds it there, sees that no folder is open, adds News to the top-level list, pushes it, and marks the frame `pushed`. With the shared class, `heading` stores News in the same frame, and `enter(true)` performs the same steps in the same order. A link inside the inner dl gets the folder list News either way, and the top-level list holds News once.

Now close the dt before the inner dl begins. Today the dt's frame ends with `list` false and `pending` set to News, so the heading moves to the frame of the outer dl, and the inner dl then takes it from there. Under the new code, `leave` does exactly this through the same condition, and `enter(true)` finds News in the outer frame. When the inner dl ends, its frame is `pushed`, so News is popped and later links no longer stand in it. If an ending dl still has an untaken heading of its own, that heading is dropped in both versions, because the list branch never looks at `pending`.

`QuickReader` has a second stack, `open_`, which records the kinds of open elements and serves its closing rules. That one stays, because the tree reader has no counterpart to it. The `kQuickDepth` check in `open` also stays in front of the call to `enter`, so when the reader gives up because of depth, neither stack has grown. `close` drops one entry from each stack, which keeps them in step as they are now.

The constructor changes slightly. `QuickReader` no longer needs its own `top_level_` pointer, since `folders_` is built from the same reference. `FolderNesting` has no default constructor, so `folders_` must be set in the initialiser list. It is declared after `text_`, which matches the order in which I list the two. The constructor's signature is unchanged, and so is every declaration in the header, so callers are not affected. The comment over `Frame` speaks only of the walk and should say that both readers work this way.

Because nothing visible changes, the existing comparison of the two readers is the right safeguard. It is worth checking that its inputs include a folder's dl inside its dt, one beside a closed dt, a second h3 that replaces an untaken one, and a dl without any heading. With one copy of the rules, a mistake there would affect both readers alike and a comparison would miss it, so tests that state the expected folder paths outright matter more than before.

@@ -86,19 +86,64 @@
   }
 }
 
-// The walk keeps one frame per open element. A frame's pending heading is the h3 met among its
-// children that no dl has taken yet; when the element ends, a heading still pending moves up to
-// its parent, so a folder's dl may sit inside the dt that holds its h3 or beside it.
+// Both readers keep one frame per element they hold open. A frame's pending heading is the h3 met
+// among its children that no dl has taken yet; when the element ends, a heading still pending moves
+// up to its parent, so a folder's dl may sit inside the dt that holds its h3 or beside it.
 struct Frame {
   bool list = false;
   bool pushed = false;
   std::optional<FolderHeading> pending{};
 };
 
+// Which folders are open, by the rules above: the one place both readers take them from. A reader
+// tells it of the elements it enters and leaves and of the headings it meets.
+class FolderNesting {
+public:
+  // A folder that stands in no other is also added to top_level.
+  explicit FolderNesting(std::vector<FolderHeading>& top_level) : top_level_(&top_level) {}
+
+  // The folders a link met now stands in.
+  const FolderList& shared() { return folders_.shared(); }
+
+  // An h3 among the children of the innermost open element; one still pending there is replaced.
+  void heading(FolderHeading folder) { frames_.back().pending = std::move(folder); }
+
+  // An element begins; a list (a dl) takes its parent's pending heading as its folder.
+  void enter(bool list) {
+    Frame frame{.list = list};
+    std::optional<FolderHeading>& pending = frames_.back().pending;
+    if (list && pending) {
+      if (folders_.empty())
+        top_level_->push_back(*pending);
+      folders_.push(std::move(*pending));
+      pending.reset();
+      frame.pushed = true;
+    }
+    frames_.push_back(std::move(frame));
+  }
+
+  // The innermost open element ends.
+  void leave() {
+    Frame ended = std::move(frames_.back());
+    frames_.pop_back();
+    if (ended.list) {
+      if (ended.pushed)
+        folders_.pop();
+    } else if (ended.pending) {
+      frames_.back().pending = std::move(ended.pending);
+    }
+  }
+
+private:
+  std::vector<FolderHeading>* top_level_;
+  OpenFolders folders_{};
+  // The first stands for what holds the outermost element.
+  std::vector<Frame> frames_{Frame{}};
+};
+
 std::vector<RawLink> walk_bookmark_tree(const html::HtmlDocument& document, std::vector<FolderHeading>& top_level) {
   std::vector<RawLink> links;
-  OpenFolders folders;
-  std::vector<Frame> frames(1);
+  FolderNesting folders(top_level);
   // Inside an a or an h3, whose content is read as their text and not walked.
   std::size_t passed_over = 0;
   document.walk({
@@ -108,7 +153,6 @@
               ++passed_over;
               return;
             }
-            Frame& parent = frames.back();
             const std::string_view name = element.tag_name();
             if (name == "a") {
               if (const auto href = element.attribute("href")) {
@@ -122,22 +166,12 @@
               }
               passed_over = 1;
             } else if (name == "h3") {
-              parent.pending = FolderHeading{.name = element_text(element),
-                                             .toolbar = flag(element, "personal_toolbar_folder"),
-                                             .unfiled = flag(element, "unfiled_bookmarks_folder")};
+              folders.heading({.name = element_text(element),
+                               .toolbar = flag(element, "personal_toolbar_folder"),
+                               .unfiled = flag(element, "unfiled_bookmarks_folder")});
               passed_over = 1;
-            } else if (name == "dl") {
-              Frame list{.list = true};
-              if (parent.pending) {
-                if (folders.empty())
-                  top_level.push_back(*parent.pending);
-                folders.push(std::move(*parent.pending));
-                list.pushed = true;
-              }
-              parent.pending.reset();
-              frames.push_back(std::move(list));
             } else {
-              frames.emplace_back();
+              folders.enter(name == "dl");
             }
           },
       .leave =
@@ -146,14 +180,7 @@
               --passed_over;
               return;
             }
-            Frame ended = std::move(frames.back());
-            frames.pop_back();
-            if (ended.list) {
-              if (ended.pushed)
-                folders.pop();
-            } else if (ended.pending) {
-              frames.back().pending = std::move(ended.pending);
-            }
+            folders.leave();
           },
       .text = [](std::string_view) {},
   });
@@ -269,7 +296,7 @@
 
 class QuickReader {
 public:
-  QuickReader(std::string_view text, std::vector<FolderHeading>& top_level) : text_(text), top_level_(&top_level) {}
+  QuickReader(std::string_view text, std::vector<FolderHeading>& top_level) : text_(text), folders_(top_level) {}
 
   std::optional<std::vector<RawLink>> read() {
     while (at_ < text_.size()) {
@@ -435,8 +462,9 @@
       const auto is_true = [](const std::optional<std::string>& value) {
         return value && ascii_iequals(*value, "true");
       };
-      frames_.back().pending = FolderHeading{
-          .name = values::join_words(text), .toolbar = is_true(found.toolbar), .unfiled = is_true(found.unfiled)};
+      folders_.heading({.name = values::join_words(text),
+                        .toolbar = is_true(found.toolbar),
+                        .unfiled = is_true(found.unfiled)});
       return true;
     }
     std::string ignored;
@@ -488,41 +516,21 @@
   bool open(Open kind) {
     if (open_.size() >= kQuickDepth)
       return false;
-    Frame& parent = frames_.back();
-    Frame frame{.list = kind == Open::dl};
-    if (frame.list) {
-      if (parent.pending) {
-        if (folders_.empty())
-          top_level_->push_back(*parent.pending);
-        folders_.push(std::move(*parent.pending));
-        frame.pushed = true;
-      }
-      parent.pending.reset();
-    }
-    frames_.push_back(std::move(frame));
+    folders_.enter(kind == Open::dl);
     open_.push_back(kind);
     return true;
   }
 
   void close() {
-    Frame ended = std::move(frames_.back());
-    frames_.pop_back();
+    folders_.leave();
     open_.pop_back();
-    if (ended.list) {
-      if (ended.pushed)
-        folders_.pop();
-    } else if (ended.pending) {
-      frames_.back().pending = std::move(ended.pending);
-    }
   }
 
   std::string_view text_;
-  std::vector<FolderHeading>* top_level_;
   std::size_t at_ = 0;
   std::vector<RawLink> links_{};
-  OpenFolders folders_{};
+  FolderNesting folders_;
   std::vector<Open> open_{Open::body};
-  std::vector<Frame> frames_{Frame{}};
   std::vector<std::string> seen_{};
 };
 
